The long-path tests show the monitor giving up a file once its full path reaches MAX_PATH, but they only type that path in full, or with the `\\?\` prefix. A user can also type a path relative to the current folder, or end it with a wildcard. Neither is tried at the limit, so a probe that measured the typed text would go unnoticed. Please cover both at 259 and 260 characters of full path. The tests should also work in every temporary folder that their own setup check accepts, because the deepest accepted ones currently leave no room for a file name.

`LongPathCase` describes how the path is typed with one flag, `extended`. The test turns it into either the bare full path or the same path after the `\\?\` prefix. The table has four rows: full paths of 259, 260 and 261 characters, and a prefixed one of 300. In each of them the text in the box is at least as long as the full form, so the table cannot tell whether the probe measures the full form or the typed text.

The header of `ProbeFile` states the rule in terms of the full form: a path whose full form does not fit MAX_PATH names no file. A relative path is the spelling that separates the two lengths. Suppose the test's folder is 40 characters long. A file whose full path has 260 characters is then typed as 219 characters relative to that folder. A probe that checked the typed length would accept those 219 characters, and no present row would catch it.

The wildcard is the other spelling worth pinning down. `ProbeFile` accepts a `*` in the last component and takes the first match, so the text in the box is a pattern and not the name of a file. The limit should still apply to the full form of that pattern. If I replace the last character of the path with `*`, the pattern has exactly the same length as the file's path, and one number in the row describes both.

A second flag next to `extended` would permit combinations that mean nothing, such as a relative path with the `\\?\` prefix. The spellings exclude one another, so I replace the flag with an enum, `Spelling`, that has the values `Full`, `Extended`, `Relative` and `Wildcard`. A row then names its spelling where it now says `true` or `false`, which also reads better. The four existing rows keep their names, lengths and expected sizes.

The conversion goes into a fixture method, `Spell`, which takes the path and the spelling. For `Full` and `Extended` it returns what the present conditional expression produces. For `Relative` it makes `root` the current folder and strips `root` and the separator from the path. I change the folder only for that spelling, so the other rows keep running in the folder where the test program started.

The current folder belongs to the whole process, so it has to be put back. It also matters for cleanup, because Windows does not remove a folder that is some process's current one, and `TempDir` removes its folder when it is destroyed. `TearDown` runs before the fixture's members are destroyed, and it also runs when an assertion ends the test early. Restoring the remembered `startFolder` there covers both needs. Changing back at the end of the test body would be skipped by a failed `ASSERT_EQ`.

The two new spellings also make me look at the room left for the file name. The setup accepts a `root` of up to 59 characters, and `MakeFileOfLength` adds a backslash, an `f` and 200 `x` characters to it. With a `root` of 59 the folder has 261 characters, and for a 259-character path the expression `length - folder.size() - 1` wraps around to a huge unsigned value. The `std::wstring` constructor then throws, so the test stops for a reason that has nothing to do with the monitor. A `root` of 56 leaves a name of zero characters, which is no file either.

The wildcard needs slightly more than a name of one character. With a one-character name the pattern would be a bare `*`, and a Windows directory search usually lists the `.` entry first for that pattern. That entry is a folder, so the probe would report no file. With 190 `x` characters the longest accepted `root` gives a folder of 251 characters, and the 259-character path still has a name of 7. I prefer this to lowering the limit of 60, because it refuses no temporary folder that is accepted today.

Each new spelling gets a row on either side of the limit. At 259 characters the full form fits together with its terminating null, so the 6-byte file should show `6 B`. At 260 it does not fit, and the size label should fall back to `0`. The rows at 259 matter as much as those at 260: without them, a relative path or a pattern that never found the file would pass as a correct reset.

For the relative rows I also assert that the typed text is shorter than MAX_PATH. That is the premise of the case, and without it a later change to the folder layout could quietly turn the row into another check of an overlong text. The assertion holds for any `root`, since the full form has at most 260 characters in those rows and stripping `root` always shortens it.

The expectations after the tick need no change. They depend on the expected size in the row: a reset must clear the figures, and a found file must start afresh because its path differs from the first one. The relative and wildcard texts also differ from the path of `first.log`, so the same branch applies to them. The remaining work is the `<filesystem>` include, which `current_path` needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <windows.h>
@@ -14,10 +15,19 @@
 namespace trelvane {
 namespace {
 
+// The ways to type the path of one file. Whatever the way, the length of the full form
+// decides whether the path names the file.
+enum class Spelling {
+    Full,     // the full form itself
+    Extended, // the full form after the \\?\ prefix
+    Relative, // from the test's folder, made the current one
+    Wildcard, // the full form with a "*" in place of its last character
+};
+
 struct LongPathCase {
     const char* name;
     std::size_t length; // of the full form, in UTF-16 units
-    bool extended;      // typed with the \\?\ prefix
+    Spelling spelling;  // how the path is typed
     const char* size;   // the size label after the tick; "0" for the reset
 };
 
@@ -31,6 +41,7 @@
     test::TempDir dir;
     test::FakeWindow window;
     std::wstring root;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 
     void SetUp() override {
         wchar_t full[MAX_PATH];
@@ -40,11 +51,32 @@
         ASSERT_LT(length, 60u) << "temporary folder too deep";
         root.assign(full, length);
     }
+    // Leaves the test's folder, which could not be removed while it is the current one.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
     void Tick() { test::Tick(window); }
+
+    // The text that names path in the given spelling. For a relative one the test's folder
+    // becomes the current one until the test ends.
+    std::wstring Spell(const std::wstring& path, Spelling spelling) const {
+        switch (spelling) {
+        case Spelling::Full:
+            return path;
+        case Spelling::Extended:
+            return L"\\\\?\\" + path;
+        case Spelling::Relative:
+            std::filesystem::current_path(root);
+            return path.substr(root.size() + 1);
+        case Spelling::Wildcard:
+            return path.substr(0, path.size() - 1) + L"*";
+        }
+        return path;
+    }
 
     // A file of the given size whose full path is length characters long.
     std::wstring MakeFileOfLength(std::size_t length, std::int64_t size) const {
-        const std::wstring folder = root + L"\\f" + std::wstring(200, L'x');
+        // Under the deepest root allowed, a path of 259 characters still has a file name of
+        // several characters, so that a wildcard at its end does not stand alone.
+        const std::wstring folder = root + L"\\f" + std::wstring(190, L'x');
         ::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
         const std::wstring path = folder + L"\\" + std::wstring(length - folder.size() - 1, L'n');
         const HANDLE file = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -73,7 +105,12 @@
 
     const std::wstring path = MakeFileOfLength(GetParam().length, 6);
     ASSERT_EQ(path.size(), GetParam().length);
-    window.path = Utf16ToUtf8(GetParam().extended ? L"\\\\?\\" + path : path);
+    const std::wstring typed = Spell(path, GetParam().spelling);
+    if (GetParam().spelling == Spelling::Relative) {
+        // The typed text itself would fit; only the full form can be too long.
+        ASSERT_LT(typed.size(), std::size_t{MAX_PATH});
+    }
+    window.path = Utf16ToUtf8(typed);
     Tick();
     EXPECT_EQ(window.size(), GetParam().size);
     if (std::string(GetParam().size) == "0") {
@@ -90,10 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongPath,
-    testing::Values(LongPathCase{"259_characters_shows_its_size", 259, false, "6 B"},
-                    LongPathCase{"260_characters_resets", 260, false, "0"},
-                    LongPathCase{"261_characters_resets", 261, false, "0"},
-                    LongPathCase{"extended_300_characters_resets", 300, true, "0"}),
+    testing::Values(
+        LongPathCase{"259_characters_shows_its_size", 259, Spelling::Full, "6 B"},
+        LongPathCase{"260_characters_resets", 260, Spelling::Full, "0"},
+        LongPathCase{"261_characters_resets", 261, Spelling::Full, "0"},
+        LongPathCase{"extended_300_characters_resets", 300, Spelling::Extended, "0"},
+        LongPathCase{"relative_259_characters_shows_its_size", 259, Spelling::Relative, "6 B"},
+        LongPathCase{"relative_260_characters_resets", 260, Spelling::Relative, "0"},
+        LongPathCase{"wildcard_259_characters_shows_its_size", 259, Spelling::Wildcard, "6 B"},
+        LongPathCase{"wildcard_260_characters_resets", 260, Spelling::Wildcard, "0"}),
     [](const testing::TestParamInfo<LongPathCase>& p) { return p.param.name; });
 
 } // namespace
